The tests for the operator stream's short cuts compare each one with its separate objects only on a freshly made engine, and each run arrives whole in a single sequence. A short cut that ignored a clip, a changed matrix or a path already begun would pass, and so would one that misread a run broken off at the end of a sequence. Hold the sampled runs to their objects in such starting states as well. Do the same for typical runs divided between two sequences at any object, and for a few runs that only resemble a short cut. Keep the existing checks.

The main test draws each sample twice, once with operators sent by index and once by text name, and compares the two outcomes. Both drawings receive a list holding a single build, `draw({sample.build}, ...)`, and `draw` makes a new engine each time. So every comparison begins with the default matrix, no clip, an empty path and an empty save stack, unless the sample itself changes something first.

That is a narrow place to test from. A short cut replaces several operators with one engine call, and its promise is that it paints and leaves the state as those operators would. The clip, the matrix and the current path all feed into that promise. If the single call forgot to apply a clip, for instance, the current comparison would have no clip to expose it.

The second gap concerns where a run ends. The matchers read ahead from the object they are asked at, so the end of a sequence is an obvious place for a mistake. Here a sample is always one sequence, and no case puts the break deliberately at each object of a run. A matcher that accepted a run one object too early would probably go unnoticed.

For the starting states I add a small table, each entry holding the sequences that run before the sample. `draw` already runs several sequences in turn on one engine, so a preparation is simply an earlier element of the same list. The alternative is to write the preparation into more samples, but that multiplies the table and covers only the combinations somebody remembers to write. Crossing the two tables gives every sample every start.

The fresh engine stays as the first entry, with no sequences at all, so the present comparison is kept as it is. I use an empty list rather than a build that writes nothing, because `draw` expects each sequence to parse as valid and I do not want to depend on how a sequence without objects is treated.

The other starts are a rectangular clip, a triangular clip, a scaled and flipped matrix, and a path begun in a saved state with a wide line. The two clips are separate because the engine keeps a plain rectangle apart from any other clip, and its direct painting into the image depends on that difference. The begun path matters most for moves and lines, which add to whatever path is already there.

With `0 120 translate 1.25 -1 scale`, the user point (10, 30) lands at (12.5, 90). I choose factors that binary floating point holds exactly. A rotation would also be a legitimate start, but its rounded coordinates could land a repeated marker on either side of a boundary between cached positions, and that is a separate question from whether the single call respects the matrix. I leave rotation out rather than mix the two.

The check that a row really took its run needs care. `match` receives the engine, so a row may decline a run in some states, and declining is allowed as long as the result is right. I therefore keep `EXPECT_GT(fused.fusedRuns[row], 0u)` for the fresh engine, where it applies today, and do not demand it after a preparation. The comparison of outcomes, the zero count for the text-name drawing and the check on `sample.fails` apply from every start.

The expectation about failure carries over because none of the preparations makes a number finite or infinite that was not so before. The clips and the begun path leave the matrix alone, and the flipped matrix multiplies by 1.25 and -1, so a value that overflows still overflows. It also means a preparation that itself failed would show up in the samples that should succeed, instead of silently making both drawings blank in the same way.

For the broken runs I want a form that can be cut at any object. The existing builders write straight into a `BosBuilder`, and stopping them halfway would need a counter passed through all of them. Writing a run as PostScript text is simpler: splitting it on spaces gives one word per object. `systemNameIndex` tells operators from numbers, and the operators go through the existing `op`, so the text-name twin comes for free. Numbers are all sent as reals, which suits every operator these texts use.

Take the two ticks `5 100 moveto 0 6 rlineto 8.5 100 moveto 0 6 rlineto stroke`, which are 13 objects. Today nothing sends them in two parts. In the new test they are drawn whole and then with each of the 12 possible cuts. After the first object, for example, the first sequence holds only the 5 and the second begins with `100 moveto`. The operand must wait on the stack, and a short cut asked at the 100 must not mistake it for the x of a new pair.

I compare each divided drawing with the same division sent by text name, not with the whole drawing. The end of a sequence makes waiting paint go to the painter, so the two divisions paint at the same moments, while a whole drawing might batch differently. The test also requires an empty error, since all these texts are valid programs and operands may stay on the stack between sequences.

The same loop serves runs that merely resemble a short cut: a marker without its `closepath`, a marker with one `lineto` among its relative sides, ticks with an `rmoveto` between them, and a column whose saved state also sets the line width. I make no claim about which row, if any, takes a part of them, because a shorter run inside a longer one may properly be taken. What has to hold is that the picture, the error and the state agree.

Both tests need the same pair of drawings, so I put the comparison and the zero count into one helper that returns the fused outcome. The traces name the start, the text and the cut, so a failure can be located without a debugger. The work grows from two pairs of drawings per sample to ten, plus the divided runs, but each is a small picture and the cost should stay modest. The opening comment of the file has to mention the new starting states and divided runs, since it describes what the tests hold.

@@ -1,7 +1,9 @@
 // Every short cut of the operator stream paints, fails and leaves the state
-// as the same objects run one by one, with and without batching. A row of
-// the table without a run here fails the test, so no short cut comes in
-// without its twin.
+// as the same objects run one by one, with and without batching, on a fresh
+// engine and in states set before it. Runs cut in two by the end of a
+// sequence, and runs that only resemble a short cut, are held to the same.
+// A row of the table without a run here fails the test, so no short cut
+// comes in without its twin.
 
 #include "platform/dps/FusedOperators.h"
 #include "platform/dps/SystemNames.h"
@@ -11,6 +13,7 @@
 
 #include <limits>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,26 @@
 void op(BosBuilder& b, int name, bool brokenUp) {
     if (brokenUp) b.name(systemNameText(name));
     else b.systemName(name);
+}
+
+// The words of a PostScript text, one for each object.
+std::vector<std::string> wordsOf(const char* text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The sequence of these words: operators of the system name table, and
+// numbers, all sent as reals.
+Build objects(const std::vector<std::string>& words) {
+    return [words](BosBuilder& b, bool brokenUp) {
+        for (const std::string& word : words) {
+            const int name = systemNameIndex(word);
+            if (name >= 0) op(b, name, brokenUp);
+            else b.real(std::stof(word));
+        }
+    };
 }
 
 void colour(BosBuilder& b, float r, float g, float bl, bool brokenUp) {
@@ -101,6 +124,35 @@
     Build build;
     bool fails = false;
 };
+
+// What a sample finds when it starts: the sequences run before it, none
+// for a fresh engine.
+struct Start {
+    const char* what;
+    std::vector<Build> sequences;
+};
+
+std::vector<Start> starts() {
+    return {
+        {"a fresh engine", {}},
+        {"a rectangle clipped to", {objects(wordsOf("12 30 110 73 rectclip"))}},
+        {"a triangle clipped to",
+         {objects(wordsOf("newpath 5 110 moveto 195 110 lineto 60 5 lineto closepath clip newpath"))}},
+        {"a matrix scaled and upside down", {objects(wordsOf("0 120 translate 1.25 -1 scale"))}},
+        {"a path begun in a saved state, the line wide",
+         {objects(wordsOf("gsave 3 setlinewidth 20 15 moveto 120 25 lineto"))}},
+    };
+}
+
+// Draws the sequences with their short cuts and object by object, holds
+// the one to the other and returns what the short cuts left.
+Outcome drawHeldToTwin(const std::vector<Build>& sequences, bool batching) {
+    const Outcome fused = draw(sequences, false, batching);
+    const Outcome slow = draw(sequences, true, batching);
+    expectSame(fused, slow);
+    EXPECT_EQ(std::accumulate(slow.fusedRuns.begin(), slow.fusedRuns.end(), std::uint64_t(0)), 0u);
+    return fused;
+}
 
 const std::vector<float> square{5, 0, 0, 5, -5, 0};
 
@@ -169,17 +221,62 @@
             if (std::string(sample.row) != rows[row].name) continue;
             sampled = true;
             SCOPED_TRACE(sample.what);
-            for (const bool batching : {true, false}) {
-                SCOPED_TRACE(batching ? "batching" : "no batching");
-                const Outcome fused = draw({sample.build}, false, batching);
-                const Outcome slow = draw({sample.build}, true, batching);
-                expectSame(fused, slow);
-                EXPECT_GT(fused.fusedRuns[row], 0u);
-                EXPECT_EQ(std::accumulate(slow.fusedRuns.begin(), slow.fusedRuns.end(), std::uint64_t(0)), 0u);
-                EXPECT_EQ(fused.error.empty(), !sample.fails) << fused.error;
+            for (const Start& start : starts()) {
+                SCOPED_TRACE(start.what);
+                std::vector<Build> sequences = start.sequences;
+                sequences.push_back(sample.build);
+                for (const bool batching : {true, false}) {
+                    SCOPED_TRACE(batching ? "batching" : "no batching");
+                    const Outcome fused = drawHeldToTwin(sequences, batching);
+                    // A row may leave a run to its objects in some states,
+                    // but not on a fresh engine.
+                    if (start.sequences.empty()) {
+                        EXPECT_GT(fused.fusedRuns[row], 0u);
+                    }
+                    EXPECT_EQ(fused.error.empty(), !sample.fails) << fused.error;
+                }
             }
         }
         EXPECT_TRUE(sampled) << "no run of this short cut is held to its objects";
+    }
+}
+
+// A run may end with its sequence at any object and go on in the next, and
+// a run may differ from a short cut in one operator: either way it does
+// what its objects do. Which rows take a part of it is left open.
+TEST(FusedOperators, RunsCutInTwoOrAlteredRunAsTheirObjects) {
+    for (const char* text : {
+             // Runs of the short cuts.
+             "gsave newpath 60 40 moveto 5 0 rlineto 0 5 rlineto -5 0 rlineto closepath "
+             "gsave 0.9 0.2 0.1 setrgbcolor fill grestore 1 setlinewidth stroke grestore",
+             "newpath 10 10 moveto 40 40 lineto 10 50 lineto closepath "
+             "gsave 0.2 0.7 0.3 setrgbcolor fill grestore stroke",
+             "gsave 0.1 0.4 0.8 setrgbcolor 40 20 6.5 70 rectfill grestore 40 20 6.5 70 rectstroke",
+             "5 100 moveto 0 6 rlineto 8.5 100 moveto 0 6 rlineto stroke",
+             // A marker left open, and one with a side to a fixed point.
+             "gsave newpath 60 40 moveto 5 0 rlineto 0 5 rlineto "
+             "gsave 0.9 0.2 0.1 setrgbcolor fill grestore 1 setlinewidth stroke grestore",
+             "gsave newpath 60 40 moveto 5 0 rlineto 65 45 lineto -5 0 rlineto closepath "
+             "gsave 0.9 0.2 0.1 setrgbcolor fill grestore 1 setlinewidth stroke grestore",
+             // A column with a line width lost at its grestore.
+             "gsave 0.1 0.4 0.8 setrgbcolor 40 20 6.5 70 rectfill 2 setlinewidth grestore 40 20 6.5 70 rectstroke",
+             // Ticks with a relative move between them.
+             "5 100 moveto 0 6 rlineto 3.5 -6 rmoveto 0 6 rlineto stroke",
+         }) {
+        SCOPED_TRACE(text);
+        const std::vector<std::string> words = wordsOf(text);
+        for (const bool batching : {true, false}) {
+            SCOPED_TRACE(batching ? "batching" : "no batching");
+            const Outcome whole = drawHeldToTwin({objects(words)}, batching);
+            EXPECT_TRUE(whole.error.empty()) << whole.error;
+            for (auto cut = words.begin() + 1; cut != words.end(); ++cut) {
+                SCOPED_TRACE(::testing::Message() << "cut after object " << (cut - words.begin()));
+                const std::vector<Build> parts{objects(std::vector<std::string>(words.begin(), cut)),
+                                               objects(std::vector<std::string>(cut, words.end()))};
+                const Outcome split = drawHeldToTwin(parts, batching);
+                EXPECT_TRUE(split.error.empty()) << split.error;
+            }
+        }
     }
 }
 
